The checks of the execution status texts are hard to read. Each call passes a row count and a time, and each of these is followed by a bare boolean that says whether it is shown, so absent values appear as filler zeros. Make these checks state only the values that matter to the expected sentence. Every expected text, and the arguments ExecuteStatusText receives, must stay as they are.

ExecuteStatusText takes two pairs after the kind and the type name: a row count with a flag, and a time in milliseconds with a flag. The checks spell out all four arguments every time, so the simplest one ends in `0, false, 0, false`. A reader has to count positions to learn which boolean belongs to which number. The present comment even has to explain that the zeros are not printed because their flags are false. In these checks a false flag always comes with a zero, so the pair carries a single fact: the value is either there or absent.

std::optional expresses exactly that fact. I want a small local function, ExecuteText, which takes the kind, the type name and two optional numbers, and turns each optional back into the number and flag that the engine's function expects. Both optionals default to std::nullopt, so a check that shows neither a row count nor a time simply leaves them out. A check with a time but no row count has to write std::nullopt in the row position, which says plainly what is missing.

I considered a table of cases with a loop, but I prefer separate EXPECT_EQ statements here. The opening comment promises that a change of wording fails at the text it touches, and a loop would report the same source line for every row. The comments about the comma and about the stopped form also sit naturally next to the checks they explain. Changing the signature of ExecuteStatusText itself is out of the question, because the session's reporters probably call it with the flags, and the awkwardness I am addressing is in the test.

Two examples show that the engine receives the same arguments. The script check passes `0, false, 250, true` today. With the local function it passes std::nullopt and 250; value_or(0) gives 0 and has_value() gives false for the rows, while the time gives 250 and true. The expected text remains "The script was executed successfully in 0.25 seconds". The statement check with 12 rows and 1500 ms passes `12, true, 1500, true` today, and 12 and 1500 as optionals produce those same four arguments, so it still expects "12 rows were affected in 1.5 seconds" at its end.

A present zero stays distinct from an absent one, since an optional holding 0 yields a true flag. The one combination the local function cannot express is a nonzero number with a false flag, and none of these checks uses it, so no coverage is lost. The seven execution checks keep their order and their expected sentences. The comment about the zeros has to be reworded because they disappear from the calls, and the file needs the standard headers for the optional, integer and string types that the function names.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/local/engine/cvnstatustexts.h"
 
 namespace cvn::test {
 namespace {
+
+// Calls ExecuteStatusText, which takes each number with a flag that says whether to show it. Here
+// a number that is not shown is std::nullopt.
+std::u16string ExecuteText(TCVNStatusKind kind, std::u16string_view typeName,
+                           std::optional<int64_t> rows = std::nullopt,
+                           std::optional<int64_t> milliseconds = std::nullopt) {
+  return ExecuteStatusText(kind, typeName, rows.value_or(0), rows.has_value(), milliseconds.value_or(0),
+                           milliseconds.has_value());
+}
 
 TEST(StatusTexts, OneObjectReportersInTheirThreeKinds) {
   // The three sentences are spelled out in full because one cannot be derived from another:
@@ -88,25 +102,23 @@
   // The feature name lands in front of the verb, and true gives "enabled".
   EXPECT_EQ(FeatureStatusText(true, u"table", u"Guests", u"defaults"),
             u"The table Guests was defaults enabled successfully");
-  // After the type come a row count and a time in milliseconds, each followed by a flag that says
-  // whether to show it. The zeros are not printed here because their flags are false.
-  EXPECT_EQ(ExecuteStatusText(skStarting, u"statement", 0, false, 0, false), u"Executing the statement...");
-  EXPECT_EQ(ExecuteStatusText(skCompleted, u"statement", 0, false, 0, false),
-            u"The statement was executed successfully");
+  // After the type come a row count and a time in milliseconds. Both are left out here, so the
+  // sentence mentions neither.
+  EXPECT_EQ(ExecuteText(skStarting, u"statement"), u"Executing the statement...");
+  EXPECT_EQ(ExecuteText(skCompleted, u"statement"), u"The statement was executed successfully");
   // 1500 ms is shown as 1500 / 1000 = 1.5 seconds. The comma belongs to the row count: without
   // rows, as in the next check, the time follows directly.
-  EXPECT_EQ(ExecuteStatusText(skCompleted, u"statement", 12, true, 1500, true),
+  EXPECT_EQ(ExecuteText(skCompleted, u"statement", 12, 1500),
             u"The statement was executed successfully, 12 rows were affected in 1.5 seconds");
-  EXPECT_EQ(ExecuteStatusText(skCompleted, u"script", 0, false, 250, true),
+  EXPECT_EQ(ExecuteText(skCompleted, u"script", std::nullopt, 250),
             u"The script was executed successfully in 0.25 seconds");
-  EXPECT_EQ(ExecuteStatusText(skNotCompleted, u"procedure", 3, true, 2000, true),
+  EXPECT_EQ(ExecuteText(skNotCompleted, u"procedure", 3, 2000),
             u"The execution of the procedure did not complete, 3 rows were affected in 2 seconds");
   // Without a row count, an execution that did not complete tells when it was stopped; with one,
   // as just above, it ends the way a completed one does.
-  EXPECT_EQ(ExecuteStatusText(skNotCompleted, u"procedure", 0, false, 2000, true),
+  EXPECT_EQ(ExecuteText(skNotCompleted, u"procedure", std::nullopt, 2000),
             u"The execution of the procedure did not complete and was stopped at 2 seconds");
-  EXPECT_EQ(ExecuteStatusText(skNotCompleted, u"procedure", 0, false, 0, false),
-            u"The execution of the procedure did not complete");
+  EXPECT_EQ(ExecuteText(skNotCompleted, u"procedure"), u"The execution of the procedure did not complete");
   EXPECT_EQ(GetFixedText(true), u"Fixed");
   EXPECT_EQ(GetFixedText(false), u"Not Fixed");
 }
